When the build names a promotion address that is not HOST[:PORT], the log claims that "no request will be sent" as soon as the address is first touched, even by the call that replaces it. A user who supplies a valid address at startup is therefore told that promotions are off while requests do go out. The warning should appear only when a request URL is asked for and the bad built-in address is the reason there is none. Replacing the address, switching the service off or just reading the address should not trigger it. It should still appear at most once, with the same text.

The problem is when the warning is issued, not how the address is checked. `defaultHost()` does two jobs: it decides which address to start with, and it logs a line when the address from `PELLIWIG_PROMO_HOST` fails `isValidServiceHost`. The result initialises the static `host` inside `currentHost()`, so the line is written whenever `currentHost()` is called for the first time, whatever the reason for that call.

One of those reasons is replacement. `setPromoServiceHost` stores an accepted address with `currentHost() = host`, and evaluating `currentHost()` constructs the static from `defaultHost()` before the assignment happens. The built-in address is thus checked and reported one moment before it is discarded. The final state is right, but the log now contains a statement about the future that is false.

A concrete case shows it. Suppose the build sets `PELLIWIG_PROMO_HOST` to `bad host`, which fails because of the space, and the front-end calls `setPromoServiceHost("promo.example.com")` before anything else. Today the log says that the built-in service address "bad host" is not HOST[:PORT] and that no request will be sent. After that, `promoServiceUrl()` returns a URL built on promo.example.com, so a request can go out after all. Anyone who reads that log while looking into promotions is sent in the wrong direction.

This is the normal order of events on the desktop. `main.cpp` passes the command-line address to `setPromoServiceHost` when one was given, and the title screen asks for the URL through `promoServiceUrl()`, probably later. The person most likely to pass an address by hand is one whose build has a bad address, and that is exactly the person who gets the misleading line.

Switching the service off has a milder form of the same fault. With the same build, `setPromoServiceHost("")` also writes the warning. It is true that no request will follow, but the cause is the caller's explicit choice and not the malformed built-in address. Reading the address through `promoServiceHost()` has the fault too, because a caller may look at the current value first and replace it afterwards.

The smallest remedy would be to remember whether a replacement has been made and to call `defaultHost()` only on a read without one. That cures the direct replacement but leaves the read-then-replace order wrong. The message is about requests, and the only function here that serves a request is `promoServiceUrl()`. I therefore want the choice of the starting address to be silent, and the report to be made where an empty URL is returned.

That splits `defaultHost()` into three small pieces. `isBuiltInHostUsable()` answers whether the built-in text is empty or passes the check. `defaultHost()` returns that text or an empty string and logs nothing. `reportBadBuiltInHost()` writes the existing message, with the same format string and the same use of `printableText`, so anything that matches on the text keeps matching.

`promoServiceUrl()` also has to know why the address is empty. An empty string alone cannot tell it, because a refused built-in address and a deliberate `setPromoServiceHost("")` look the same. So I keep a `replaced` flag next to the string in one `ServiceAddress` object. The flag is set only after the validity check has passed, which means that a refused address neither changes the string nor hides a bad built-in one. If `setPromoServiceHost("bad host")` fails and a URL is then requested from a build with a bad address, the warning about the built-in address still appears, and it is correct.

I considered keeping the built-in address and the replacement in two separate strings and picking one on each read. That works for the values, but `promoServiceHost()` returns a reference, and a reference taken before a replacement would then keep pointing at the old string. With one string that is overwritten in place, such a reference continues to see the current address, as it does today. Now that initialisation is silent, there is no harm in a replacement constructing the default first, so the second string would buy nothing.

The "at most once" promise needs its own mechanism. At present it comes from the static initialiser running a single time. `promoServiceUrl()` may be called every time the title screen appears, so `reportBadBuiltInHost()` keeps a static `reported` flag and returns early once the line is out. A plain `bool` does not have the locking of a static initialiser, so two threads that ask for their first URL together could in theory both log. The address itself is already overwritten without a lock, so this code probably runs on one thread, and I do not think a mutex is justified for a log line.

Here is the same build with the new behaviour. With `bad host` built in and `setPromoServiceHost("promo.example.com")` called first, `replaced` is true and the string is not empty, so `promoServiceUrl()` returns the same URL as today and the log stays clean. With no replacement, the starting string is empty and `replaced` is false, so the first `promoServiceUrl()` writes the warning and returns an empty string, while the second returns an empty string and writes nothing. After `setPromoServiceHost("")` the URL is empty and the log is silent. When the build names no address at all, `isBuiltInHostUsable()` is true and nothing is reported, which matches the present behaviour.

Several comments have to follow. The one at the top says that both addresses are checked before they are stored, and it should also say what happens to a built-in address that fails and when that is logged. The one inside `currentHost()` ties the logging to first use and goes away with that function. The comment on `setPromoServiceHost` should mention that an accepted address silences the warning from then on, since that is a consequence a front-end author may care about.

A test should fix the order of calls, with a sink installed through `setLogSink` to collect the lines. It needs a test build whose `PELLIWIG_PROMO_HOST` is malformed, because the value is fixed at compile time, and a fresh process per case, because both flags last for the whole process. The cases worth having are a replacement followed by a URL request with no warning, a read through `promoServiceHost()` with no warning, an explicit empty address with no warning, and two URL requests without a replacement giving exactly one warning. In an ordinary build with an empty or valid address, the returned values and the log should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the address of the promotion service and builds the request URL from it. The address
  * starts as the one named by the build and can be replaced while running; both pass the same
- * HOST[:PORT] check before they are stored. An empty address is valid and means that there is no
- * service to ask, which callers see as an empty URL.
+ * HOST[:PORT] check before they are stored. A built-in address that fails it counts as empty, and
+ * this is logged only when a URL is asked for and the address has not been replaced. An empty
+ * address is valid and means that there is no service to ask, which callers see as an empty URL.
  */
 #include "common/PromoService.h"
 
@@ -13,7 +14,8 @@
 #include "common/PrintableText.h"
 #include "engine/base/Log.h"
 
-// The build names the default address; it is empty when the build asks for none.
+// The build names the default address; it is empty when the build asks for none. The text is not
+// checked here, so read it through defaultHost().
 #ifndef PELLIWIG_PROMO_HOST
 #define PELLIWIG_PROMO_HOST ""
 #endif
@@ -90,18 +92,39 @@
   return value >= 1 && value <= 65535;
 }
 
-std::string defaultHost() {
+// Whether the address named by the build can be used as it stands. An empty one can: it asks for
+// no service.
+bool isBuiltInHostUsable() {
   const std::string built = PELLIWIG_PROMO_HOST;
-  if (built.empty() || isValidServiceHost(built)) return built;
-  engine::log("promotion: the built-in service address \"%s\" is not HOST[:PORT]; no request will be sent",
-              printableText(built).c_str());
-  return std::string();
+  return built.empty() || isValidServiceHost(built);
 }
 
-std::string& currentHost() {
-  // Set up on first use, so the built-in address is checked, and a bad one logged, at most once.
-  static std::string host = defaultHost();
-  return host;
+// The address to start with: the one named by the build, or an empty one when that is unusable.
+// Logs nothing, because the address may still be replaced before anybody asks for a URL.
+std::string defaultHost() {
+  return isBuiltInHostUsable() ? PELLIWIG_PROMO_HOST : "";
+}
+
+// Explains an empty URL that comes from an unusable built-in address. URLs may be asked for again
+// and again, so the line is written once.
+void reportBadBuiltInHost() {
+  static bool reported = false;
+  if (reported || isBuiltInHostUsable()) return;
+  reported = true;
+  engine::log("promotion: the built-in service address \"%s\" is not HOST[:PORT]; no request will be sent",
+              printableText(PELLIWIG_PROMO_HOST).c_str());
+}
+
+// The address in use. `replaced` tells an address that was emptied on purpose from a built-in one
+// that is empty or unusable.
+struct ServiceAddress {
+  std::string host = defaultHost();
+  bool replaced = false;
+};
+
+ServiceAddress& serviceAddress() {
+  static ServiceAddress address;
+  return address;
 }
 
 }  // namespace
@@ -115,20 +138,29 @@
 }
 
 // An empty string is accepted and switches requests off. A refused address leaves the current one
-// unchanged.
+// unchanged. Once an address is accepted, empty or not, the built-in one no longer matters and is
+// not reported any more.
 bool setPromoServiceHost(const std::string& host) {
   if (!host.empty() && !isValidServiceHost(host)) {
     engine::log("promotion: refusing service address \"%s\": it is not HOST[:PORT]", printableText(host).c_str());
     return false;
   }
-  currentHost() = host;
+  ServiceAddress& address = serviceAddress();
+  address.host = host;
+  address.replaced = true;
   return true;
 }
 
-const std::string& promoServiceHost() { return currentHost(); }
+// Reading the address reports nothing; the caller may be about to replace it.
+const std::string& promoServiceHost() { return serviceAddress().host; }
 
 std::string promoServiceUrl() {
-  const std::string& host = currentHost();
-  if (host.empty()) return std::string();
+  const ServiceAddress& address = serviceAddress();
+  const std::string& host = address.host;
+  if (host.empty()) {
+    // An address emptied by a front-end is a choice and needs no explanation.
+    if (!address.replaced) reportBadBuiltInHost();
+    return std::string();
+  }
   return "http://" + host + "/TrobixService.aspx";
 }
